The driver benchmarks report only times and rates, so a slower figure does not say whether the driver does more work or the host is merely slower. Each benchmark should also report how much work stands behind its time. The two touch-stream benchmarks should show pointer deliveries per touch, split by the path they take. The interrupt service should show UART line-status reads per received byte. The acknowledgement wait, the single command and the controller initialisation should show line-status reads per operation. Work done while loading and setting up must stay out of these counts, and the timed sections must stay as they are.

The benchmarks measure the driver against an emulated UART, and what they give back today is elapsed time, with a per-byte rate for the touch streams. A time alone is ambiguous. If BM_Command gets slower, either the driver polls the line status more often or the machine is busier, and nothing in the output separates the two.

The counts that would settle this already exist on the platform object. BenchPlatform has public posts and procCalls counters, and its uart member offers lineStatusReads(). The benchmark loops run the driver and never look at any of them, so the information is collected and then thrown away. I only need to read it around the timed work and hand it to the benchmark library as user counters.

Line-status reads are the right measure for the command protocol, because every exchange with the controller polls the UART. For the acknowledgement wait, the comment above the benchmark promises a fixed pause and three polls. Today that is a claim a reader has to trust. With a counter beside the time, the number should come out at about 3, and a change in the waiting logic becomes visible even when the pause dominates the time.

For touch streams the interesting count is deliveries. The decoder can move the pointer directly through the virtual mouse device or through the pointer driver's event procedure, and BenchPlatform counts those as posts and procCalls. I report them as two counters instead of one sum. The two paths cost different amounts, so a benchmark that silently moves from one to the other should be recognisable as such. Which path the benchmark platform takes is something the first run will show; I do not assume it.

The counters on the platform are running totals, and start() has already run by the time a loop begins. With start(true) the whole controller initialisation has polled the UART before the first measured operation. Reporting the raw total would therefore mix set-up work into the result, and its share would shrink as the library picks more iterations. I take a snapshot, WorkCounts, immediately before the loop and report the difference afterwards. The snapshot sits outside the loop, so it costs no measured time.

The differences are totals over all iterations, and the iteration count varies between runs, so they need normalising. The library does that with Counter::kAvgIterations, which divides by the iterations when the run is reported. Dividing by state.iterations() by hand would also work, but the flag states the intent and avoids a division of my own when a benchmark is skipped before its first iteration. A small perIteration helper keeps the flag in one place.

In the interrupt-service benchmark one iteration is a whole touch, so an average per iteration would be a number that depends on the stream's length. I divide by stream.size() as well and name the counter lsr_per_byte, next to the existing per_byte. Suppose the stream holds 1006 bytes, which is 200 five-byte points between two three-byte packets, and the service reads the line status once per byte. Then 10 iterations add 10060 reads. Dividing by 1006 gives 10, and averaging over 10 iterations gives 1. If the service read the status twice per byte, the counter would show 2, while today only the time would move.

BM_ControllerInitialisation needs different handling, because it builds a new platform in every iteration and destroys it before the next. A single snapshot before the loop is impossible there. I take one after each platform's start(false), while the timer is still paused, and add the difference to a running sum after the timer is paused again and before platform.reset(). Reading after the reset would dereference a null pointer, so that order matters. The timed section still contains nothing but the KV_Control call.

That benchmark also shows the value best. With argument 6 the controller is found at the first speed, and with argument 12 two silent probes run out of their poll budgets first. kPollBudget is 65534, so if each silent probe spends at least one full budget, the second case reads the line status at least 131068 times more often. At present both rows are only milliseconds. With the counter, the gap between them is explained by a number that does not depend on the host's speed.

The acknowledgement benchmark refills the receive queue with the timer paused, inside the same loop that I count. The refill calls uart.receive, which delivers bytes from the line and is not a register read, so it probably leaves the line-status count alone. That is worth confirming on the first run: a result noticeably above the three expected polls would point either there or at the driver.

I considered turning the counts into checks, for example failing when a touch produces no delivery or when an acknowledgement takes more than three polls. I decide against it. A benchmark that fails because the driver polls differently would block the very comparisons it exists for, and exact behaviour belongs in the driver's tests. I also leave the benchmark names and arguments alone, so that existing comparisons by name still match. What changes for anyone reading the output is a few extra columns.

There is no separate unit test for this, but a run should confirm a few things. Every benchmark shows its new counters, and the counts hardly move between repeated runs while the times do. At least one of the two delivery counters is non-zero for the touch streams. The sums are kept as double, which represents whole numbers exactly up to 2 to the 53rd power, far beyond what any of these loops can reach.

@@ -1,5 +1,9 @@
 // The driver's own costs against the emulated UART and controller: decoding per received byte,
 // the acknowledgement wait, one command and whole controller initialisations.
+//
+// Beside the times stand counts of the work behind them: pointer deliveries per touch ("posts",
+// "proc_calls") and reads of the UART's line status ("lsr_reads" per operation, "lsr_per_byte").
+// They do not depend on the host's speed, so they tell a driver that does more from a slower host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +22,50 @@
 
 constexpr int kPointsPerTouch = 200;
 
+// The platform's running counts at one moment. Taken before the timed work, so that what the
+// load and the set-up did stays out of the reported counts.
+struct WorkCounts {
+    explicit WorkCounts(const BenchPlatform& platform)
+        : lineStatusReads(platform.uart.lineStatusReads()),
+          posts(platform.posts),
+          procCalls(platform.procCalls) {}
+
+    uint64_t lineStatusReads;
+    uint64_t posts, procCalls;
+};
+
+// A total over all iterations, reported as the average of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The line-status reads made since before was taken.
+double lineStatusReadsSince(const WorkCounts& before, const BenchPlatform& platform) {
+    return double(platform.uart.lineStatusReads() - before.lineStatusReads);
+}
+
+// The pointer deliveries since before was taken, for loops whose iteration is one touch: posts
+// go directly through the virtual mouse device, proc_calls through the pointer driver's event
+// procedure.
+void reportDeliveries(benchmark::State& state, const WorkCounts& before, const BenchPlatform& platform) {
+    state.counters["posts"] = perIteration(double(platform.posts - before.posts));
+    state.counters["proc_calls"] = perIteration(double(platform.procCalls - before.procCalls));
+}
+
 // The decoder alone: each byte of a touch stream as the interrupt service hands it over, with
 // the scheduled pointer events run after each byte.
 void BM_DecodeByte(benchmark::State& state) {
     BenchPlatform platform;
     if (!platform.start(false)) state.SkipWithError("load failed");
     const auto stream = bench::touchStream(kPointsPerTouch);
+    const WorkCounts before(platform);
     for (auto _ : state) {
         for (uint8_t b : stream) {
             driver::decodeByte(b);
             platform.runEvents();
         }
     }
+    reportDeliveries(state, before, platform);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["per_byte"] =
         benchmark::Counter(double(state.iterations()) * double(stream.size()),
@@ -44,8 +80,13 @@
     BenchPlatform platform;
     if (!platform.start(true)) state.SkipWithError("load failed");
     const auto stream = bench::touchStream(kPointsPerTouch);
+    const WorkCounts before(platform);
     for (auto _ : state)
         for (uint8_t b : stream) platform.deliver(b);
+    reportDeliveries(state, before, platform);
+    // An iteration is a whole touch; the reads are wanted for one byte of it.
+    state.counters["lsr_per_byte"] =
+        perIteration(lineStatusReadsSince(before, platform) / double(stream.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["per_byte"] =
         benchmark::Counter(double(state.iterations()) * double(stream.size()),
@@ -59,6 +100,7 @@
     BenchPlatform platform;
     if (!platform.start(true)) state.SkipWithError("load failed");
     driver::receiveInterruptOff();
+    const WorkCounts before(platform);
     for (auto _ : state) {
         if (platform.uart.waiting() < 3) {  // refill rarely, so that the pause costs nothing
             state.PauseTiming();
@@ -68,6 +110,7 @@
         }
         driver::waitForAcknowledge();
     }
+    state.counters["lsr_reads"] = perIteration(lineStatusReadsSince(before, platform));
     if (driver::state().ackOk != 1) state.SkipWithError("no acknowledgement");
 }
 BENCHMARK(BM_AcknowledgeWait)->Unit(benchmark::kMicrosecond);
@@ -77,7 +120,9 @@
     BenchPlatform platform;
     if (!platform.start(true)) state.SkipWithError("load failed");
     driver::receiveInterruptOff();
+    const WorkCounts before(platform);
     for (auto _ : state) driver::sendCommand(0x57, 0x03, 0xFF);
+    state.counters["lsr_reads"] = perIteration(lineStatusReadsSince(before, platform));
     if (driver::state().ackOk != 1) state.SkipWithError("no acknowledgement");
 }
 BENCHMARK(BM_Command)->Unit(benchmark::kMicrosecond);
@@ -86,17 +131,21 @@
 // Arg: the controller's divisor (6 = 19200 found first; 12 = 9600 found after two silent probes
 // whose budgets run out).
 void BM_ControllerInitialisation(benchmark::State& state) {
+    double lineStatusReads = 0;  // summed up, as every iteration has a platform of its own
     for (auto _ : state) {
         state.PauseTiming();
         auto platform = std::make_unique<BenchPlatform>(uint8_t(state.range(0)));
         if (!platform->start(false)) state.SkipWithError("load failed");
+        const WorkCounts before(*platform);
         state.ResumeTiming();
         driver::KV_Control(driver::Init_Complete, {});
         state.PauseTiming();
         if (driver::state().ackOk != 1) state.SkipWithError("initialisation failed");
+        lineStatusReads += lineStatusReadsSince(before, *platform);
         platform.reset();
         state.ResumeTiming();
     }
+    state.counters["lsr_reads"] = perIteration(lineStatusReads);
 }
 BENCHMARK(BM_ControllerInitialisation)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
